Stream responses carry nothing that identifies the version of the file they came from. A client that resumes a download by range can therefore join bytes of a replaced file to its older partial copy, and a client that already holds the file has to fetch it again to learn that it is unchanged. Successful stream responses should carry an ETag that changes with the file's size or modification time. A range sent with an If-Range that does not match it should get the whole file, and a matching If-None-Match should get a bodiless 304 with that ETag.

The handler answers with the whole file or with one byte range, and the 200 and 206 share the headers content-type, accept-ranges and content-length. None of these tells the client which version of the file the bytes belong to. The handler reads the request's range header, but it consults neither If-Range nor If-None-Match. A client thus has no way to make a request conditional on the file being the one it saw before.

The damage is easiest to see on a resume. Suppose a client holds the first 500 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client asks for bytes=500-999. The present lambda calls parse_range with the new total of 1200, the range is valid, and the client gets a 206 with bytes 500 to 999 of the new file. The total in content-range has changed, but the status looks like an ordinary success, and a client that only appends ends up with a file that never existed.

HTTP already has the tools for this, and the handler has the data they need. The fstat result that supplies st_size also holds the modification time, so a validator costs no extra system call. I build the entity tag from the size, the seconds and the nanoseconds, in hexadecimal and between quotes. For 1000 bytes modified at second 1700000000 with zero nanoseconds, the tag is "3e8-6553f100-0".

In the resume example, a client that sends that tag in If-Range now gets a different answer. The replaced file's tag begins with 4b0, which is 1200 in hexadecimal, so the comparison fails, parse_range is not called and o.range stays empty. The existing code then sends the whole file with a 200 and a content-length of 1200. If the file had not changed, the tags would be equal and the same request would get its 206 with 500 bytes as before.

A content hash would be a stronger validator, but it would mean reading an entire file, probably a large video, before the first byte goes out. Last-Modified is the other obvious candidate. It has a resolution of one second, which is weak for deciding whether ranges may be joined, and it needs date formatting that does not depend on the locale. Size plus a nanosecond timestamp is cheap and precise enough. It does have a limit: a rewrite that keeps both the size and the modification time keeps the tag.

If-Range demands a strong comparison, so I use plain string equality. A weak tag such as W/"3e8-6553f100-0" does not match, and neither does an HTTP date, because this handler never sends a date as a validator. Both cases lead to the whole file, which is the safe direction. For the same reason I do not pass If-Range through is_visible_ascii_or_tab and drop it when it fails. Dropping it would honour the range unconditionally, whereas a strange value that is kept simply fails to match.

If-None-Match follows different rules, so it gets a small helper. The value may be a list, weak prefixes are disregarded, and a lone asterisk matches any existing file. The helper walks the quoted tags one at a time instead of searching for a substring, and it stops with no match at the first malformed element. An unreadable value therefore costs only a normal transfer. request.header returns just the first header of a name, so a tag in a second If-None-Match line is missed, again at the cost of a normal transfer.

The order of the checks matters. If-None-Match is evaluated before the range, so a request that carries both and whose tag matches gets a 304 and not a 206. That check sits after the S_ISREG test, so an asterisk cannot turn a directory or a missing file into a 304; those still end in the 404. It also comes before lseek, since there is no point in positioning a descriptor that is about to be closed.

The not_modified outcome has to close the descriptor itself, because no FileBody takes ownership of it on that path. This also affects the comment on fd, which speaks only of failure paths closing the descriptor; a 304 is not a failure, so the comment has to cover every outcome other than ok. The reply is built with Response::empty(304) plus the etag header. That function is declared as a status with no body at all, though I still have to check that both front ends frame a 304 correctly.

The two new header values are copied into optionals before the trip to the pool, just as range_header is, and the lambda captures them by reference. They live in the coroutine frame across the co_await, so the pool thread never touches the request. The tag travels back in Opened beside the total and the range, so the tag, the total and the range bounds in the response all rest on the same fstat.

One portability detail needs care. The nanosecond field is st_mtim on Linux and st_mtimespec on macOS, and the encoder kinds include VideoToolbox, so macOS is clearly a target. A short preprocessor branch inside the tag helper keeps that difference in one place. The text is written with snprintf into a 64-byte buffer, which is large enough for three 64-bit hexadecimal numbers, two dashes, the quotes and the terminator.

Tests should pin down that a plain request and a ranged one for an unchanged file carry the same etag, and that growing the file changes it. With a range, a matching If-Range should give 206, while an old tag, a weak tag or a date should give 200 and the full length. If-None-Match should give 304 for the exact tag, its weak form, a list containing it and an asterisk, and 200 for a foreign tag. Requests with neither header should keep their status and body and differ only by the added etag.

@@ -1,5 +1,8 @@
 /*
- * Serves one shared file either whole with a 200 or as a single byte range with a 206.
+ * Serves one shared file either whole with a 200 or as a single byte range with a 206, or answers
+ * with a bare 304 when the client's copy is still current. The entity tag behind that check comes
+ * from the file's size and modification time; it also decides whether a range sent with If-Range
+ * still applies.
  * resolve_file first turns the query into a path or a ready error answer. The open, fstat, range
  * parse and seek then happen in one run_blocking call, whose findings come back as an Opened
  * record. Headers are built from the range and the total length, and the open descriptor, already
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "http/file_body.hpp"
@@ -28,14 +33,50 @@
 struct Opened {
     // Defaults to not_found, so each early return in the blocking lambda that leaves it unset
     // becomes a 404.
-    enum class Outcome { ok, not_found, seek_failed } outcome = Outcome::not_found;
-    // Meaningful only when outcome is ok; the failure paths close the descriptor before returning.
+    enum class Outcome { ok, not_found, not_modified, seek_failed } outcome = Outcome::not_found;
+    // Meaningful only when outcome is ok; the other paths close the descriptor before returning.
     int fd = -1;
     std::uint64_t total = 0;
+    // Set when outcome is ok or not_modified, quotes included.
+    std::string etag;
     // Parsed inside the lambda because parsing needs the file size. It stays empty when there is
-    // no header or an unusable one, and the whole file is then sent.
+    // no header, an unusable one or an If-Range for another version of the file, and the whole
+    // file is then sent.
     std::optional<ByteRange> range;
 };
+
+// A strong entity tag from the size and the modification time, each number in hexadecimal:
+// 1000 bytes modified at second 1700000000 give "3e8-6553f100-0", quotes included.
+std::string entity_tag(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& mtime = st.st_mtimespec;
+#else
+    const struct timespec& mtime = st.st_mtim;
+#endif
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(mtime.tv_sec),
+                  static_cast<unsigned long long>(mtime.tv_nsec));
+    return text;
+}
+
+// True when an If-None-Match value is "*" or lists etag. Weak tags count as their strong form;
+// the walk stops without a match at the first malformed element.
+bool lists_tag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +95,24 @@
         range_header = *value;
     }
 
+    // Both are only compared with the file's own tag, so a value with odd bytes just fails to
+    // match; dropping such an If-Range would wrongly make the range unconditional.
+    std::optional<std::string> if_none_match;
+    if (const std::string* value = request.header("if-none-match"); value != nullptr) {
+        if_none_match = *value;
+    }
+    std::optional<std::string> if_range;
+    if (const std::string* value = request.header("if-range"); value != nullptr) {
+        if_range = *value;
+    }
+
     // Open, look at the file and seek, all in one trip to the blocking pool.
     // O_NONBLOCK keeps a FIFO in the share from holding a pool thread
     // forever; it has no effect on regular files, the only kind served.
     Opened opened;
     try {
-        opened = co_await run_blocking(blocking, [&path, &range_header]() -> Opened {
+        opened = co_await run_blocking(blocking, [&path, &range_header, &if_none_match,
+                                                  &if_range]() -> Opened {
             Opened o;
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
             if (fd < 0) return o;
@@ -70,7 +123,17 @@
                 return o;
             }
             o.total = static_cast<std::uint64_t>(st.st_size);
-            if (range_header) o.range = parse_range(*range_header, o.total);
+            o.etag = entity_tag(st);
+            // Checked before the range: a client whose copy is current needs no part of the file.
+            if (if_none_match && lists_tag(*if_none_match, o.etag)) {
+                ::close(fd);
+                o.outcome = Opened::Outcome::not_modified;
+                return o;
+            }
+            // If-Range needs a strong match, so a weak tag or a date gets the whole file.
+            if (range_header && (!if_range || *if_range == o.etag)) {
+                o.range = parse_range(*range_header, o.total);
+            }
             // With no range the descriptor is still seeked, to offset 0.
             const auto first = static_cast<off_t>(o.range ? o.range->start : 0);
             if (::lseek(fd, first, SEEK_SET) != first) {
@@ -87,6 +150,11 @@
         co_return Response::text(404, "not found");
     }
     if (opened.outcome == Opened::Outcome::seek_failed) co_return Response::text(500, "seek failed");
+    if (opened.outcome == Opened::Outcome::not_modified) {
+        Response unchanged = Response::empty(304);
+        unchanged.headers.push_back({"etag", opened.etag});
+        co_return unchanged;
+    }
     if (opened.outcome != Opened::Outcome::ok) co_return Response::text(404, "not found");
 
     const std::optional<ByteRange>& range = opened.range;
@@ -102,6 +170,7 @@
     r.headers.push_back({"content-type", std::string(content_type)});
     r.headers.push_back({"accept-ranges", "bytes"});
     r.headers.push_back({"content-length", std::to_string(count)});
+    r.headers.push_back({"etag", opened.etag});
     if (range) {
         // For that example the header is "bytes 100-199/1000".
         r.headers.push_back({"content-range", "bytes " + std::to_string(first) + "-" +
